The test for releasing an owner mid-batch does not confirm that the task's scp is up before releasing the task. Its "no scp left" check can therefore pass before the process is visible, and a leaked scp would be blamed on the queue half. The task case should prove that its client was running and then went away. The task and queue cases should be reported as separate tests, each with its own server.

ownerGoneMidBatch covers two owners in one body. The task half starts a batch, checks task->isRunning(), calls task.reset() and then waits until scpProcessesFor(server.serverPort()) is 0. The queue half first waits for that count to be 1, and its comment says why: after vfork the parent goes on a moment before /proc shows scp's arguments. The same delay applies to the task half, but nothing there allows for it. isRunning() only speaks for the task's own state, not for a process that the count can find.

Suppose the task's release failed to end scp. Under the present lines, the first count after task.reset() can be 0 because the arguments are not in /proc yet, and QTRY_COMPARE_WITH_TIMEOUT accepts the first matching value. The test moves on, the leaked scp becomes visible, and the queue starts another on the same port. The count is then 2 where the queue half expects 1, so the failure points at the queue although the task is at fault. With the new lines, the task test waits for 1 before the release. The leaked process keeps the count at 1 afterwards, and the wait for 0 fails in the task's own test.

Adding only the missing wait would close the race, but both halves would still share one server and one port, and a failure in the first half would still return before the queue is tried. I therefore split the body into taskGoneMidBatch and queueGoneMidBatch, each with its own SilentServer, so that a count in one is not meant to include the other's client. Waiting for server.connections() instead would also show that a client had come up, but the final check is about processes, so the same measure should be seen at 1 and then at 0. A fixed sleep would only guess at the delay.

The split affects the completion check. Today QCOMPARE(calls, 0) comes after the whole queue half, whose waits give a late call time to arrive. In a test of its own, the wait for 0 may end quickly, so I run QCoreApplication::processEvents() once before comparing calls. That gives anything queued by the release a chance to run. The counter stays in the task test, because only startBatch takes a completion there; the queue case never had one. Anyone who runs ownerGoneMidBatch by name has to use the two new names.

The new wait should hold with the program as it stands: the queue runs its batches on a FileTransferTask, and the queue half already expects exactly 1 scp for the same kind of download from a silent server. The 10000 ms limits stay as they are. What the tests should pin down is the sequence for each owner: the count reaches 1, the owner is released, and the count reaches 0. For the task, calls must still be 0 after that.

@@ -80,7 +80,8 @@
     void queueCancelWaitingKeepsRunning();
     void queueRetryAndClearWithoutCandidates();
     void emptyEnqueueDoesNothing();
-    void ownerGoneMidBatch();
+    void taskGoneMidBatch();
+    void queueGoneMidBatch();
     void manyFailingItemsDoNotGrowTheStack();
     void passwordDroppedWhenRefusedOrEnded();
     void onlyFailedItemsKeepTheirPassword();
@@ -343,9 +344,9 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// A task or queue released while scp runs: the child goes with it and the
-// completion is never called.
-void QueueTests::ownerGoneMidBatch()
+// A task released while scp runs: the child goes with it and the completion
+// is never called.
+void QueueTests::taskGoneMidBatch()
 {
     SilentServer server;
     int calls = 0;
@@ -353,18 +354,29 @@
     task->startBatch(silentProfile(server), std::nullopt, downloadBatch({u"/a"_s}, QDir::tempPath()),
                      [&](const FileTransferTask::Outcome &) { ++calls; });
     QVERIFY(task->isRunning());
+    // vfork lets the parent go on once the child's exec is under way, a
+    // moment before the kernel has put scp's arguments where /proc shows
+    // them: only a 0 that follows a 1 says that scp has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(scpProcessesFor(server.serverPort()), 1, 10000);
     task.reset();
     // Its run may be released with the next turn of the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(scpProcessesFor(server.serverPort()), 0, 10000);
+    // Whatever the release queued has run: still no call.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+// A queue released while scp runs takes the child with it too.
+void QueueTests::queueGoneMidBatch()
+{
+    SilentServer server;
     auto queue = std::make_unique<TransferQueue>();
     queue->enqueue({downloadRequest(silentProfile(server), u"/srv/a"_s)});
     QVERIFY(queue->isRunning());
-    // vfork lets the parent go on once the child's exec is under way, a
-    // moment before the kernel has put scp's arguments where /proc shows them.
+    // Seen running first, as in taskGoneMidBatch().
     QTRY_COMPARE_WITH_TIMEOUT(scpProcessesFor(server.serverPort()), 1, 10000);
     queue.reset();
     QTRY_COMPARE_WITH_TIMEOUT(scpProcessesFor(server.serverPort()), 0, 10000);
-    QCOMPARE(calls, 0);
 }
 
 // Each refused batch used to fail inside the previous one's call, so a long
